IniText::isValidUtf8 is public, but the tests reach it at most through encoding detection, which also answers to the byte-order mark and treats plain ASCII as Windows-1250. Please check it directly, with code points on both sides of the limits its header comment sets: overlong forms, surrogates and U+10FFFF. An error there would make a file's text read in the wrong encoding.

The detectEncoding test compares a boolean with two things: the static detector and the encoding() of an IniText built from the same bytes. Both answer the question "is this file UTF-8?", which is not the question isValidUtf8 answers. By its header comment, detectEncoding says UTF-8 for anything that begins with a byte-order mark, and Windows-1250 for a file of ASCII only. So a detection result can differ from well-formedness in both directions, and isValidUtf8 has no slot of its own beside the detection slots.

What matters most in a validator like this is the exact limits. The second byte of a sequence has a narrower range after the lead bytes E0, ED, F0 and F4, and that is where a comparison is easily off by one. Testing only invalid input would not catch a validator that is too strict: one that refused every sequence starting with ED would still reject surrogates correctly, yet it would also refuse the legitimate U+D7FF. I therefore want the last accepted and the first rejected code point next to each other for each limit.

I could put these byte strings into the detection rows instead, since non-ASCII input without a mark should give the same answer there. That would hide which function is at fault when a row fails, and it could not express the ASCII case at all. A separate data-driven pair, isValidUtf8_data and isValidUtf8, follows the pattern of the neighbouring slots and calls only what the header already declares. Nothing in IniText itself has to change.

Two inputs show the difference. For "K=1\n" the present comparison can only confirm that detection does not say UTF-8, so its expected value is false; the direct call expects true, because ASCII is well-formed UTF-8. For the bytes ED 9F BF, which are U+D7FF, the new row expects true, while ED A0 80, which is U+D800, expects false. The same pairing applies to C2 80 against C1 BF, to E0 A0 80 against E0 9F BF, to F0 90 80 80 against F0 8F BF BF, and to F4 8F BF BF against F4 90 80 80.

The surrogate range needs both of its ends, so ED BF BF is rejected and EE 80 80 is accepted again. Three further rejections complete the set: the lead byte F5, which could only start something above U+10FFFF, a lone continuation byte after ASCII, and a four-byte sequence that stops after three bytes. I leave out empty input, because the header comment does not say what it gives. Each expected value follows from the header's description of well-formed UTF-8, so the rows should hold for the program as it stands.

@@ -26,6 +26,8 @@
     void namesEqualFoldsAsciiOnly();
     void detectEncoding_data();
     void detectEncoding();
+    void isValidUtf8_data();
+    void isValidUtf8();
 };
 
 void TestIniText::read_data()
@@ -607,6 +609,41 @@
     QCOMPARE(IniText(bytes).encoding() == IniEncoding::Utf8, utf8);
 }
 
+void TestIniText::isValidUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+
+    // ASCII is well-formed UTF-8, although detectEncoding takes a file of it for Windows-1250.
+    QTest::newRow("ASCII") << QByteArray("K=1\n") << true;
+    // The first code point of each sequence length, and the one before it written overlong.
+    QTest::newRow("U+0080 in two bytes") << QByteArray("\xC2\x80") << true;
+    QTest::newRow("U+007F in two bytes") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("U+0800 in three bytes") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("U+07FF in three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("U+10000 in four bytes") << QByteArray("\xF0\x90\x80\x80") << true;
+    QTest::newRow("U+FFFF in four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    // Both ends of the surrogate range, and the code points on either side of it.
+    QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("U+D800") << QByteArray("\xED\xA0\x80") << false;
+    QTest::newRow("U+DFFF") << QByteArray("\xED\xBF\xBF") << false;
+    QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << true;
+    // The last code point of all, the one after it, and a lead byte that only leads beyond.
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    QTest::newRow("U+110000") << QByteArray("\xF4\x90\x80\x80") << false;
+    QTest::newRow("lead byte F5") << QByteArray("\xF5\x80\x80\x80") << false;
+    // A continuation byte without a lead, and a sequence that lacks its last byte.
+    QTest::newRow("stray continuation") << QByteArray("K=\x80") << false;
+    QTest::newRow("three bytes of four") << QByteArray("K=\xF0\x9F\x98") << false;
+}
+
+void TestIniText::isValidUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(IniText::isValidUtf8(bytes), valid);
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestIniText)
 #include "tst_initext.moc"
